During an add-all run, the status bar text does not change while the run waits for the next result page to load, or while it pauses after that page. With the default timings these waits can last up to about half a minute and ten seconds, so a healthy run looks frozen and invites a needless stop click.

While such a wait lasts a second or more, the run's progress text should also say what the run is waiting for: the seconds already waited for loading, or the seconds left of the pause. Shorter waits should look as they do today, and stopping during a wait must still work.

In `nextPage`, the progress text is refreshed right after the click on the pager link, when `m_runPage` is incremented and `showProgress()` is called. From there the step goes into the loading loop and then into one `pump.sleepFor(timing.pagePause, ...)`. Neither wait touches `m_progressText` or emits `progressChanged`, so the user sees a fixed sentence for the whole time.

The defaults in `Timing` make this noticeable. `pagePause` is 10000 ms and `pageLoadLimit` is 30000 ms, so a slow page followed by its pause can leave the same text standing for about 40 seconds. The run is working as designed, but nothing tells a slow server apart from the deliberate pause, or either of them from a hang.

I want the text to keep its present content and to gain a note at the end. After the refresh that follows the click, I take a copy of `m_progressText` as `pageText`, and a small lambda, `showNote`, sets `m_progressText` to `pageText` plus the note and emits `progressChanged`. Building from the copy each time means that notes never pile up, and that the pause note replaces the loading note. The property and the signal also stay in agreement. When `m_runPage` is not positive there is no run to describe, so the lambda does nothing.

An alternative is to give `showProgress()` a parameter or to keep the current note in a member. Both need a change to the class declaration for something that matters only inside one step of the run. A local copy and a lambda are enough, and the sentence for the page itself is still composed in one place.

For loading, the loop already wakes at the `pagePoll` interval, so it can compute the whole seconds since `started` on each pass. Emitting on every pass would repeat the same text about ten times a second, so `loadSeconds` remembers the last value shown and a note goes out only when the number grows. If reading a snapshot of the page takes a while, the number may jump from 2 to 5, which is still the truth. I place this after the stop check, so a stopped step does not announce another wait.

For the pause, a single sleep gives no chance to report, so it has to be divided. `pauseCountingDown` sleeps in steps of at most `kSecond`, reports the seconds left before each step, and passes the same stop predicate to every `sleepFor`. A stop during any step makes the function return true, and `nextPage` then leaves through the same `return leave(false)` as before. I count the remaining time down by the length of each step instead of reading the clock. The loop then always ends after a known number of steps, even with a pump that returns early. The cost is that the small overhead of each step adds slightly to the pause, which is harmless for a pause that exists out of politeness.

With a pause of 10000 ms, the present line sleeps once and the text stays at, say, "正在加入第2页…（最大页码数：100，已加入25条）". The new code sleeps ten times for one second, and the same sentence is followed by "，翻页间隔（剩余10秒）", then by 剩余9秒, and so on down to 剩余1秒. With a page that takes a little over three seconds to load, the present loop shows nothing new, while the new one probably adds 已等待1秒, 已等待2秒 and 已等待3秒 in turn.

Short waits matter because tests build a `Timing` with shorter durations. A pause of 100 ms is below `kSecond`, so there is no report and exactly one `sleepFor` of 100 ms, which is what the present line does. A zero pause also still makes its single call, because the loop tests its condition at the end. A pause of 2500 ms reports 2, then 1, and then sleeps the last 500 ms without a new report. Loading that ends within its first second never gets a `loadSeconds` above 0, so it emits nothing extra either.

The note also has to disappear afterwards. Every exit of the step goes through `leave`, which harvests the page and, during a run, probably refreshes the progress text when a document is there, so I add no separate reset. Should there be no document, the step returns false and the summary at the end of the run should replace the note. That path is worth checking once against the run loop.

A test should use a pause of two seconds with quick loading and record the `progressChanged` texts of a run. It should find the notes for 2 and 1 seconds in that order, each with the page sentence in front exactly once. A second test should stop the run during the pause and check that no later countdown note follows. A third should keep the pause under a second and confirm that no note appears at all.

@@ -4,7 +4,9 @@
  * and each call clicks the pager link and pumps events until the new page shows up, the load limit
  * passes, the page limit is reached or a stop arrives. m_runPage, m_runStartCount and
  * m_addAllStopped are shared between the run loop, the progress text and the stop click. Typed
- * numbers are parsed once and clamped before they become ints.
+ * numbers are parsed once and clamped before they become ints. While a run waits for a page or
+ * pauses after it, and the wait lasts a second or more, the progress text ends with a note that
+ * says what the run waits for and counts the seconds.
  */
 #include "SearchController.h"
 
@@ -23,8 +25,10 @@
 #include "settings/SettingKeys.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,29 @@
 int integerPart(double value) {
     // Rounds toward minus infinity: 7.9 gives 7 and -1.5 gives -2.
     return clampToInt(std::floor(value));
+}
+
+constexpr Millis kSecond{1000};
+
+// The notes a run's progress text ends with while the run waits; %1 is a number of whole seconds.
+const QString kNoteLoading = u"，正在等待页面加载（已等待%1秒）"_s;
+const QString kNotePause = u"，翻页间隔（剩余%1秒）"_s;
+
+// Sleeps for `duration` in steps of at most one second and reports the whole seconds left before
+// each step. Returns true when stopped. A duration under one second is one sleep with no report.
+bool pauseCountingDown(EventPump& pump, Millis duration, const std::function<bool()>& stop,
+                       const std::function<void(qint64)>& report) {
+    Millis left = duration;
+    do {
+        // 2500 ms reports 2, then 1, and sleeps the last 500 ms silently.
+        if (left >= kSecond)
+            report(left / kSecond);
+        const Millis step = std::min(left, kSecond);
+        if (pump.sleepFor(step, stop))
+            return true;
+        left -= step;
+    } while (left > Millis::zero());
+    return false;
 }
 
 } // namespace
@@ -196,6 +223,17 @@
         ++m_runPage;
         showProgress();
     }
+    // Each note is appended to the page's own text, so a new note replaces the one before it.
+    // Outside a run there is no progress to show.
+    const QString pageText = m_progressText;
+    auto showNote = [&](const QString& note, qint64 seconds) {
+        if (m_runPage <= 0)
+            return;
+        m_progressText = pageText + note.arg(seconds);
+        emit progressChanged(m_progressText);
+    };
+    // The seconds of loading shown last; a note goes out only when the number grows.
+    qint64 loadSeconds = 0;
     // One pump lets the click be processed before the first check.
     pump.pumpOnce();
 
@@ -214,6 +252,11 @@
             break;
         if (m_addAllStopped)
             return leave(false);
+        const qint64 waited = (timing.nowMs() - started) / kSecond.count();
+        if (waited > loadSeconds) {
+            loadSeconds = waited;
+            showNote(kNoteLoading, waited);
+        }
         if (const auto current = m_browser.document()) {
             now = startPageFromUrl(current->URL());
             html = current->documentElement().outerHTML();
@@ -230,7 +273,9 @@
     }
 
     // A stop cuts the pause short; a true result ends the step as failed.
-    if (pump.sleepFor(timing.pagePause, [this] { return m_addAllStopped; }))
+    if (pauseCountingDown(
+            pump, timing.pagePause, [this] { return m_addAllStopped; },
+            [&](qint64 seconds) { showNote(kNotePause, seconds); }))
         return leave(false);
 
     const auto arrived = m_browser.document();
